Extend the toolkit sprite, flash, texture and particle tests to cover more of what the toolkit headers promise. Today nothing checks:
- a flash whose opacity lands exactly on twice its step, a step below 1, or a flash without a callback;
- where the halves of a vertical flip sprite sit, or a flip sprite made from a picture file;
- that removing one texture spares its neighbours;
- that an unreadable particle file gives null, or that particles draw above a flash.

A regression in any of these would pass unnoticed. Keep the existing checks; the toolkit itself must not change.

The tests in this file follow the main path of each helper well, but the toolkit headers promise more than the tests check. The gaps sit mostly at limits and in the second variant of a helper. I want to close them here without touching the helpers, so each expectation has to follow from a header comment or from a check that already passes.

The flash is the most interesting case. Its rule is that it ends at the first opacity below twice its step. The existing run uses step 20, where the limit is 40, and the opacity goes from 55 to 35. It jumps over 40, so the run cannot distinguish "below" from "below or equal". An implementation that compared with the wrong operator would still end on the eleventh frame.

A step that lands exactly on the limit settles this. With step 85 the first frame gives 170, which equals twice 85, so the flash must stay. The second frame gives 85 and ends it, for a length of 2. With step 51 the opacities are 204, 153, 102 and 51, and 102 equals the limit, so the length is 4. A wrong comparison would end these flashes after 1 and 3 frames, and the check just before the last frame would fail.

Step 86 sits on the other side of the boundary. Its first frame gives 169, which is below 172, so it ends at once. Putting 85 and 86 next to each other in a table shows the boundary better than a list of opacities. For each step I only need two moments: one frame before the end, where the callback has not run and the layer is still there, and the end itself, where the callback has run once and the layer is gone.

The same table covers steps below 1. The header says the fade uses a step of at least 1, so 0 and -5 must behave like 1. Step 1 needs an opacity below 2, which is reached at 255 - 254 = 1, so all three flashes last 254 frames. This matters because a step of 0 taken literally would never fade, and the white layer would stay over the scene for good.

The header also allows a null callback. I give that its own test, with a plain node already in the scene, because the question there is what the flash leaves behind. With step 60 the opacity reads 135 after two frames, and the third frame gives 75, which is below 120. After that the scene must hold exactly the node it had before, and a few more frames must not change it.

The present flash test fetches its layer as the front child of the scene. That works only while no other child is drawn before the flash, which is no longer true in one of the new tests. I therefore look the layer up by type in a small free function and use it in the old test as well. The assertion on the number of children stays, so the old test loses nothing. I also compare the layer's content size with the stage's screen size there, since the header calls the layer window-sized.

I considered turning `toolkit_scene` into a fixture class of its own to hold such helpers. GoogleTest requires every test of one suite name in a program to use the same fixture class, and other test files probably use this alias too. Free functions in the anonymous namespace avoid that risk and serve just as well.

For flip sprites, the horizontal pair has its anchors and positions checked, while the vertical pair only has the copy's flip and anchor checked. A vertical copy placed at the wrong height would pass. I use `getBoundsInParent`, which combines position, anchor and size into the area each half covers. For the 40 x 30 picture the vertical halves must cover (0, 30, 40, 30) and (0, 0, 40, 30), so they meet at y 30. The horizontal halves get the same kind of check, at x 0 and x 40.

The lookup of the halves through the intermediate node would otherwise be repeated for each pair, so it moves into a function that takes the tag. The comment about the node in between moves with it. The explicit check that the horizontal sprite has one child stays in front of the lookup, and I add the same check for the vertical one.

The sprite header says frame names and file names are interchangeable in each function, yet only frames reach `kzu_CreateFlipSprite` in this test. A 6 x 4 file must give 12 x 4 side by side and 6 x 8 one above the other. In the first test I also check that `kzu_GetSpriteFrame` returns the very frame held by the atlas. The size check there would accept a copy, although the header promises the cached frame itself.

The texture test removes `img/t.png` while nothing else is loaded by the test, so a helper that emptied the whole store would pass. I load a second picture with its own frame and check after each round that both survive. In the round that keeps the frame, I also check that the frame still refers to its texture. The frame holds a reference, so the texture pointer is still valid after it has left the store.

For particles, the header promises null both without a parent and when the file cannot be read, and only the first case is covered. The second needs a parent, and I check that this parent gains no child. The draw order of 10000 is already compared as a number, but its purpose is to keep particles above the flash at 9999. A new test puts both in one scene, with the flash arriving last, so arrival order alone would draw it on top.

That last test calls `sortAllChildren` before it reads the children, because the header describes sorting as lazy. It also detaches the emitter before any frame runs. The emitter description is minimal, with only a duration and a particle count, and how such an emitter behaves over time is not the subject here. The flash then runs its three frames and leaves the scene empty. Both particle tests need the same emitter file, so writing it moves into a shared function with unchanged content.

@@ -22,6 +22,30 @@
 
 namespace {
 using toolkit_scene = gametest::SceneFixture;
+
+// The flash's layer while it lies over the scene; null when the scene has none.
+eng::ColorLayer* findFlashLayer(const eng::Scene& scene) {
+    for (eng::Node* child : scene.getChildren()) {
+        if (auto* layer = dynamic_cast<eng::ColorLayer*>(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// One half of a flip sprite: tag 1 is the picture, tag 2 its mirror. The two halves do not hang directly
+// on the flip sprite but on a single node in between.
+eng::Sprite* findHalf(const eng::Sprite& pair, int tag) {
+    return static_cast<eng::Sprite*>(pair.getChildren().front()->getChildByTag(tag));
+}
+
+// Writes particle/sparkle.plist, an endless emitter, under the resource root.
+void writeSparkle(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "particle");
+    std::ofstream(root / "particle/sparkle.plist")
+        << "<plist><dict><key>duration</key><real>-1</real><key>maxParticles</key><integer>20</integer>"
+           "</dict></plist>";
+}
 }
 
 // Runs the toolkit's sprite, flash, texture and particle helpers against the real engine. Pictures
@@ -55,6 +79,8 @@
         ASSERT_NE(kzu_GetSpriteFrame(c.name), nullptr) << c.name;
         EXPECT_EQ(kzu_GetSpriteFrame(c.name)->getOriginalSize(), c.size) << c.name;
     }
+    // The cached frame itself comes back, not a copy of it.
+    EXPECT_EQ(kzu_GetSpriteFrame("shared.png"), eng::FrameAtlas::getInstance().findSpriteFrame("shared.png"));
     // The same pointer comes back both times, so the empty frame is shared and a change to it
     // would show wherever it is used.
     EXPECT_EQ(kzu_EmptySpriteFrame(), kzu_EmptySpriteFrame());
@@ -65,11 +91,8 @@
     eng::Sprite* horizontal = kzu_CreateFlipSprite("half.png", true);
     EXPECT_EQ(horizontal->getContentSize(), eng::Size(80, 30));
     ASSERT_EQ(horizontal->getChildrenCount(), 1u);
-    // The two halves do not hang directly on the returned sprite but on a single node in between,
-    // where they carry tags 1 and 2.
-    eng::Node* container = horizontal->getChildren().front();
-    auto* first = static_cast<eng::Sprite*>(container->getChildByTag(1));
-    auto* second = static_cast<eng::Sprite*>(container->getChildByTag(2));
+    eng::Sprite* first = findHalf(*horizontal, 1);
+    eng::Sprite* second = findHalf(*horizontal, 2);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->getAnchorPoint(), eng::Vec2(1, 0.5f));
     EXPECT_EQ(second->getAnchorPoint(), eng::Vec2(0, 0.5f));
@@ -80,13 +103,69 @@
     EXPECT_EQ(second->getPosition(), eng::Vec2(40, 15));
     EXPECT_TRUE(second->isFlippedX());
     EXPECT_FALSE(first->isFlippedX());
+    EXPECT_EQ(first->getBoundsInParent(), eng::Rect(0, 0, 40, 30));
+    EXPECT_EQ(second->getBoundsInParent(), eng::Rect(40, 0, 40, 30));
 
     eng::Sprite* vertical = kzu_CreateFlipSprite("half.png", false);
     EXPECT_EQ(vertical->getContentSize(), eng::Size(40, 60));
-    auto* lower = static_cast<eng::Sprite*>(vertical->getChildren().front()->getChildByTag(2));
+    ASSERT_EQ(vertical->getChildrenCount(), 1u);
+    eng::Sprite* upper = findHalf(*vertical, 1);
+    eng::Sprite* lower = findHalf(*vertical, 2);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_FALSE(upper->isFlippedY());
     EXPECT_TRUE(lower->isFlippedY());
     // Held at its top edge, the flipped copy hangs below the seam of the 40 x 60 pair.
     EXPECT_EQ(lower->getAnchorPoint(), eng::Vec2(0.5f, 1));
+    // The seam lies at y 30: the picture stands on it and the copy ends there.
+    EXPECT_EQ(upper->getBoundsInParent(), eng::Rect(0, 30, 40, 30));
+    EXPECT_EQ(lower->getBoundsInParent(), eng::Rect(0, 0, 40, 30));
+
+    // A picture file serves as well as a frame.
+    writePicture("img/half_file.png", 6, 4);
+    EXPECT_EQ(kzu_CreateFlipSprite("img/half_file.png", true)->getContentSize(), eng::Size(12, 4));
+    EXPECT_EQ(kzu_CreateFlipSprite("img/half_file.png", false)->getContentSize(), eng::Size(6, 8));
+}
+
+TEST_F(toolkit_scene, FlashLengthFollowsFromItsStep) {
+    struct Case {
+        int step;
+        int length; // in frames
+    };
+    // Steps 85 and 51 land exactly on twice the step (170 and 102), which is not yet below it, so
+    // they take one more frame. Steps under 1 count as 1, which ends at opacity 1.
+    const std::vector<Case> cases = {{128, 1}, {86, 1}, {85, 2}, {51, 4}, {1, 254}, {0, 254}, {-5, 254}};
+    eng::Scene* scene = eng::Scene::create();
+    runScene(scene);
+    int calls = 0;
+    for (const Case& c : cases) {
+        calls = 0;
+        kzu_DoFlash(c.step, eng::Call::create([&calls] { ++calls; }));
+        frames(c.length - 1);
+        EXPECT_EQ(calls, 0) << "step " << c.step;
+        EXPECT_NE(findFlashLayer(*scene), nullptr) << "step " << c.step;
+        frames();
+        EXPECT_EQ(calls, 1) << "step " << c.step;
+        EXPECT_EQ(findFlashLayer(*scene), nullptr) << "step " << c.step;
+    }
+}
+
+TEST_F(toolkit_scene, FlashWithoutCallbackLeavesTheSceneAsItWas) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Node* content = eng::Node::create();
+    scene->addChild(content);
+    runScene(scene);
+    kzu_DoFlash(60, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    eng::ColorLayer* layer = findFlashLayer(*scene);
+    ASSERT_NE(layer, nullptr);
+    frames(2);
+    EXPECT_EQ(layer->getOpacity(), 135);
+    // The third frame gives 75, below 120. Later frames change nothing more.
+    for (int more : {1, 5}) {
+        frames(more);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_EQ(scene->getChildren().front(), content);
+    }
 }
 
 TEST_F(toolkit_scene, FlashFadesByItsStepThenRunsTheCallbackOnce) {
@@ -97,8 +176,9 @@
     // frames lead from 255 to 55, and the eleventh gives 35.
     kzu_DoFlash(20, eng::Call::create([&calls] { ++calls; }));
     ASSERT_EQ(scene->getChildrenCount(), 1u);
-    auto* layer = dynamic_cast<eng::ColorLayer*>(scene->getChildren().front());
+    eng::ColorLayer* layer = findFlashLayer(*scene);
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getContentSize(), eng::Stage::getInstance().getScreenSize());
     EXPECT_EQ(layer->getDrawOrder(), 9999);
     EXPECT_EQ(layer->getOpacity(), 255);
     std::vector<int> opacities;
@@ -159,6 +239,12 @@
 
 TEST_F(toolkit_scene, RemoveTextureDropsTheTextureAndOptionallyItsFrame) {
     writePicture("img/t.png", 8, 8);
+    // A neighbour with a texture and a frame of its own, which both rounds must leave alone.
+    writePicture("img/keep.png", 8, 8);
+    eng::Texture* neighbour = eng::TextureStore::getInstance().addImage("img/keep.png");
+    ASSERT_NE(neighbour, nullptr);
+    eng::FrameAtlas::getInstance().addFrame(eng::AtlasFrame::createWithTexture(neighbour, {0, 0, 8, 8}),
+                                            "img/keep.png");
     for (bool alsoFrame : {false, true}) {
         // The second round has to load the picture again, because the first one removed the
         // texture.
@@ -170,17 +256,23 @@
         EXPECT_EQ(eng::TextureStore::getInstance().findTexture("img/t.png"), nullptr);
         // The frame must be gone exactly when alsoFrame is true; with false it stays in the atlas
         // although its texture has left the store.
-        EXPECT_EQ(eng::FrameAtlas::getInstance().findSpriteFrame("img/t.png") == nullptr, alsoFrame);
+        eng::AtlasFrame* kept = eng::FrameAtlas::getInstance().findSpriteFrame("img/t.png");
+        EXPECT_EQ(kept == nullptr, alsoFrame);
+        if (kept != nullptr) {
+            // The frame's own reference keeps the texture alive.
+            EXPECT_EQ(kept->getTexture(), texture);
+        }
+        EXPECT_EQ(eng::TextureStore::getInstance().findTexture("img/keep.png"), neighbour);
+        EXPECT_NE(eng::FrameAtlas::getInstance().findSpriteFrame("img/keep.png"), nullptr);
     }
 }
 
 TEST_F(toolkit_scene, ParticlesGoOnTopOfTheirParent) {
-    std::filesystem::create_directories(resources.path() / "particle");
-    std::ofstream(resources.path() / "particle/sparkle.plist")
-        << "<plist><dict><key>duration</key><real>-1</real><key>maxParticles</key><integer>20</integer>"
-           "</dict></plist>";
+    writeSparkle(resources.path());
     eng::Node* parent = eng::Node::create();
     EXPECT_EQ(add_particle("particle/sparkle.plist", nullptr, {1, 2}, 1.0f), nullptr) << "no parent, none";
+    EXPECT_EQ(add_particle("particle/missing.plist", parent, {1, 2}, 1.0f), nullptr) << "no file, none";
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
     eng::ParticleEmitter* particles = add_particle("particle/sparkle.plist", parent, {30, 40}, 0.5f);
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->getParent(), parent);
@@ -189,3 +281,21 @@
     EXPECT_EQ(particles->getPosition(), eng::Vec2(30, 40));
     EXPECT_FLOAT_EQ(particles->getScale(), 0.5f);
 }
+
+TEST_F(toolkit_scene, ParticlesShowAboveTheFlash) {
+    writeSparkle(resources.path());
+    eng::Scene* scene = eng::Scene::create();
+    runScene(scene);
+    eng::ParticleEmitter* particles = add_particle("particle/sparkle.plist", scene, {30, 40}, 1.0f);
+    ASSERT_NE(particles, nullptr);
+    // The flash arrives last, so only its lower z-order can put it below the particles.
+    kzu_DoFlash(60, nullptr);
+    scene->sortAllChildren();
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren().front(), findFlashLayer(*scene));
+    EXPECT_EQ(scene->getChildren().back(), particles);
+    // Only the order matters here, so the emitter leaves before any frame runs.
+    particles->detach();
+    frames(3);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
